The stand-in desktop tests check its input half too lightly. One pointer position is looked for in the picture, so a marker that stayed behind after a later move would go unnoticed. The bounds on recorded events and on shown typed text are untested. A refused Accessibility grant is checked as a flag, not by whether input is really stopped. Please cover a second pointer move, both bounds, and pointer and key input under each combination of grants, and state the exact pixel where a move lands. Existing checks must stay as strict as they are.

The stand-in desktop has two halves: it delivers frames, and it takes injected input and shows the result in those frames. The input half is what I want to pin down better. The present pointer test sends one move, types a little, and then polls frames until the marker colour turns up at pixel (320, 270). That proves that a move can reach the picture, but it says nothing about what happens when the pointer moves again.

The missing second move matters because of how such a bug would look. If the stand-in drew each new marker and kept the earlier ones, or ignored every move after the first, the present loop would still set `seen` to true and the test would pass. Somebody using the stand-in display would then watch a pointer that leaves marks or stands still. One more move, with a look at both the old and the new place in the same frame, catches both faults.

While working out the second position I notice that the comment on the first one is slightly wrong. It says that the coordinates give 320 of 640 and 270 of 360. `map_coordinate` is documented to spread 0..65535 over the origin up to origin plus size minus one, and to round to the nearest pixel. For y = 49152 on a height of 360 that is 49152 × 359 / 65535, about 269.25, so the pointer lands on row 269. For x = 32768 the result is about 319.5, just above the half, and that rounds to 320.

The present check at row 270 still holds, because the marker is evidently larger than one pixel. I keep that check where it is and correct the comments, so that the landing point and the looked-at pixel are no longer confused. I also compare `overlay().pointer` with (320, 269) directly after the move. Today a mapping error of a pixel or so could hide inside the marker, whereas the overlay gives the exact position.

For the second move I swap the two coordinates, x = 49152 and y = 32768. On the 640 by 360 display they map to about 479.26 and 179.50, so the pointer lands on (479, 180). Both axes differ clearly from the first position, which means that the two markers can't overlap at any sensible marker size. The swap also shows that x and y are each scaled by their own side of the display.

Both moves need the same polling: ask for a frame, skip errors and empty answers, look at one pixel, and give up after 3 seconds. Copying the loop would be the quickest way, but the second use needs the matching frame itself and not just a yes or no. So I move the loop into a helper, `wait_marker`, that returns the frame as an optional. The deadline and the handling of errors stay as they are in the present loop.

Returning the frame is what makes the check on the old place sound. If I waited for the marker at (479, 180) and then fetched another frame to look at (320, 270), I would be judging two different pictures. With one frame, a marker at the new place and a different colour at the old place are facts about the same drawing. The marker colour is documented as distinct from everything else in the picture, so another part of the picture can't be mistaken for it.

The typed text has a bound of its own. `kTypedTextLimit` is 64 and is described as the bytes of the latest typed text that the picture shows. The present pointer test types three characters, which is far from that bound. Losing the newest characters instead of the oldest would be an easy mistake to make there, and it would be confusing on screen, because typing would appear to stop.

I type 74 small letters in the order of the alphabet, starting again after z. At the 64th letter the overlay should hold everything typed so far, which pins the bound from below. After the 74th letter the first ten, a to j, should be gone, and the text should run from the k at index 10 to the v at index 73. Every letter takes one byte, so bytes and characters agree here. I leave a cut through a multi-byte character out, since the documented limit alone doesn't settle what should happen there.

The record of events is bounded too, by `kRecordedEventLimit`, which is 1024, and `posted_events()` is documented to give the newest ones. I post mouse events straight to the desktop instead of through the sink, since this test is about the record and not about coordinate mapping. Each event carries its index as x, and the display is 2048 pixels wide, so every x is a real position on it.

After 1024 events the record should be full and still start with x = 0. After three more it should have the same size, start at x = 3 and end at x = 1026. Checking both ends matters, because the size alone would also be right if the newest events were thrown away. The overlay pointer should be (1026, 7) at that point, so the picture follows the last event even when the record is full.

The grants test has the other real gap. For Accessibility it compares `accessibility_trusted()` with the expected flag, which shows that the setting is read. It doesn't show that a refusal has any effect. On a Mac the effect is the point: input is refused, and the operator is told which permission to grant. So for each combination I build a `SendInputSink` on the desktop and send a pointer move and a key press.

With the grant in place, both calls succeed, two events are recorded, the pointer is at (10, 20) and the typed text is "a". With Accessibility denied, both calls fail, no event is recorded and the overlay stays empty. The sink gets no display rectangle, and coordinates are then documented to be used as they stand, so (10, 20) needs no arithmetic. The case with Screen Recording alone denied now also shows that input doesn't depend on that grant.

For the refusal I look for `kAccessibilityPermissionText` inside the error's chain text and don't compare the whole chain, so added context wouldn't break the test. The sink's interface describes this as the Accessibility error, so I expect that text in it. The existing expectations on permissions and event counts stay as they are. The new cases are bounded by fixed counts or by the 3-second wait, and a normal run should stop waiting as soon as the marker appears.

@@ -38,6 +38,20 @@
     // frame.
     const uint8_t* p = f.rgba.data() + (size_t(y) * f.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pointer marker's colour as a captured frame has it.
+constexpr std::array<uint8_t, 4> kMarkerPixel = {kMarkerR, kMarkerG, kMarkerB, 255};
+
+// The first frame within 3 s that shows the pointer marker at (x, y); none when no frame does.
+std::optional<codec::CapturedFrame> wait_marker(codec::CaptureBackend& backend, uint32_t x, uint32_t y) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto f = backend.next_frame();
+        if (!f.ok() || !f->has_value()) continue;
+        if (pixel(**f, x, y) == kMarkerPixel) return std::move(**f);
+    }
+    return std::nullopt;
 }
 
 TEST(StandInDisplay, OffersOneDisplayWithMovingFrames) {
@@ -82,10 +96,11 @@
     // arrive as fractions of the display.
     sink.set_display_rect(display_bounds(kStandInDisplayId, *desktop));
     ASSERT_EQ(sink.display_rect(), (DisplayRect{0, 0, 640, 360}));
-    // The coordinates are a half and three quarters of a 16-bit range, which gives 320 of 640 and
-    // 270 of 360.
+    // The coordinates are a half and three quarters of a 16-bit range. They are spread over the
+    // pixels 0 to 639 and 0 to 359 and rounded, which gives (320, 269).
     auto move = InputEvent{InputEvent::PointerMove{.x = 32768, .y = 49152}};
     ASSERT_TRUE(remote_desktop::dispatch_input(sink, move).ok());
+    EXPECT_EQ(desktop->overlay().pointer, std::pair(320, 269));
     for (const char* t : {"H", "i", "!"})
         ASSERT_TRUE(remote_desktop::dispatch_input(sink, InputEvent{InputEvent::Key{KeyCode::Printable, true, t}}).ok());
     EXPECT_EQ(desktop->overlay().typed_text, "Hi!");
@@ -95,15 +110,57 @@
     // backspace removes text from the overlay but not from this record.
     EXPECT_EQ(desktop->posted_events().size(), 5u);
 
-    // A frame drawn after the move shows the marker where the pointer landed (320, 270).
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        auto f = backend->next_frame();
-        if (!f.ok() || !f->has_value()) continue;
-        seen = pixel(**f, 320, 270) == std::array<uint8_t, 4>{kMarkerR, kMarkerG, kMarkerB, 255};
-    }
-    EXPECT_TRUE(seen);
+    // A frame drawn after the move shows the marker. The pointer landed on row 269, and the marker
+    // is larger than one pixel, so row 270 shows it too.
+    EXPECT_TRUE(wait_marker(*backend, 320, 270).has_value());
+
+    // A second move takes the marker along. Both places are looked at in the same frame, so a
+    // marker left behind at the old one would be seen.
+    auto second = InputEvent{InputEvent::PointerMove{.x = 49152, .y = 32768}};
+    ASSERT_TRUE(remote_desktop::dispatch_input(sink, second).ok());
+    EXPECT_EQ(desktop->overlay().pointer, std::pair(479, 180));
+    auto moved = wait_marker(*backend, 479, 180);
+    ASSERT_TRUE(moved.has_value()) << "the marker did not follow the pointer";
+    EXPECT_NE(pixel(*moved, 320, 270), kMarkerPixel);
+}
+
+TEST(StandInDisplay, LongTypedTextKeepsItsLatestBytes) {
+    auto desktop = std::make_shared<StandInDesktop>(StandInSettings{320, 120});
+    SendInputSink sink(desktop);
+    // Small letters take one byte each, so the limit in bytes is also a number of characters here.
+    const size_t extra = 10;
+    std::string typed;
+    for (size_t i = 0; i < kTypedTextLimit + extra; ++i) {
+        typed += char('a' + i % 26);
+        ASSERT_TRUE(sink.key(KeyCode::Printable, true, typed.substr(i)).ok());
+        if (typed.size() == kTypedTextLimit) {
+            EXPECT_EQ(desktop->overlay().typed_text, typed) << "nothing is dropped at the limit itself";
+        }
+    }
+    EXPECT_EQ(desktop->overlay().typed_text, typed.substr(extra));
+    // The limit is on the shown text and not on the record of events.
+    EXPECT_EQ(desktop->posted_events().size(), typed.size());
+}
+
+TEST(StandInDisplay, RecordsTheNewestEvents) {
+    // The display is wider than the number of events, so each event has an x of its own on it.
+    StandInDesktop desktop(StandInSettings{2048, 120});
+    EXPECT_TRUE(desktop.posted_events().empty());
+    EXPECT_EQ(desktop.overlay().pointer, std::nullopt);
+    const auto post = [&](size_t i) {
+        return desktop.post_event({.kind = CgEvent::Kind::mouse, .type = kCGEventMouseMoved, .x = double(i), .y = 7});
+    };
+    for (size_t i = 0; i < kRecordedEventLimit; ++i) ASSERT_TRUE(post(i));
+    auto events = desktop.posted_events();
+    ASSERT_EQ(events.size(), kRecordedEventLimit);
+    EXPECT_EQ(events.front().x, 0.0);
+    // Three more push out the three oldest.
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(post(kRecordedEventLimit + i));
+    events = desktop.posted_events();
+    ASSERT_EQ(events.size(), kRecordedEventLimit);
+    EXPECT_EQ(events.front().x, 3.0);
+    EXPECT_EQ(events.back().x, double(kRecordedEventLimit + 2));
+    EXPECT_EQ(desktop.overlay().pointer, std::pair(int32_t(kRecordedEventLimit + 2), 7));
 }
 
 TEST(StandInDisplay, TypedTextChangesThePicture) {
@@ -226,7 +283,8 @@
 }
 
 // Each grant can be refused, and a refused Screen Recording reaches every path that asks: the preflight, the
-// shareable content, the permission check, the display count and the capture, as on a Mac before the grant.
+// shareable content, the permission check, the display count and the capture, as on a Mac before the grant. A refused
+// Accessibility stops pointer and key input before any event is posted.
 TEST(StandInDisplay, GrantsCanBeRefused) {
     struct Case {
         const char* accessibility;  // the settings' values; null: unset
@@ -253,6 +311,21 @@
         const auto settings = StandInSettings::from_environment();
         auto desktop = std::make_shared<StandInDesktop>(settings);
         EXPECT_EQ(desktop->accessibility_trusted(), c.trusted);
+        // The input sink depends on Accessibility and not on Screen Recording. It has no display
+        // rectangle here, so the coordinates are used as they stand.
+        SendInputSink sink(desktop);
+        const auto moved = sink.pointer_move(10, 20);
+        const auto typed = sink.key(KeyCode::Printable, true, "a");
+        EXPECT_EQ(moved.ok(), c.trusted);
+        EXPECT_EQ(typed.ok(), c.trusted);
+        EXPECT_EQ(desktop->posted_events().size(), c.trusted ? 2u : 0u);
+        const auto shown = desktop->overlay();
+        EXPECT_EQ(shown.pointer, c.trusted ? std::optional(std::pair(10, 20)) : std::nullopt);
+        EXPECT_EQ(shown.typed_text, c.trusted ? "a" : "");
+        if (!c.trusted) {
+            // The error tells the operator which permission to grant.
+            EXPECT_NE(moved.error().chain_text().find(kAccessibilityPermissionText), std::string::npos);
+        }
         // A refusal is a definite false and not a missing value; a missing one would send the
         // permission check on to its probe.
         EXPECT_EQ(desktop->preflight_screen_capture_access(), c.recording);
